When memory runs out, `StylesheetTransformer::Transform` gives different answers depending on where it happens. Some failed allocations return false, one that libxml2 reports while parsing is blamed on a malformed report, and a thrown `_com_error` leaves `GetLastTransformFailure` empty, as if a page had been produced.

A failed allocation that libxml2 reports during a transformation, or a null parameter context or security object, should surface as `_com_error` with `E_OUTOFMEMORY`. A `_com_error` leaving `Transform` should also leave its reason readable. Other failures keep their results and texts. Clearing the thread's libxml2 last error per transformation is acceptable.

`Transform` has two ways to fail: it returns false with a recorded reason, or it throws `_com_error`. Its header promises the exception when memory runs out, and promises a reason on the thread whenever the output ends up empty. The present code keeps neither promise consistently, and both problems come from how individual failures inside `Run` are translated.

The first inconsistency is in the setup of the transformation. A null from `xsltNewSecurityPrefs` or `xsltNewTransformContext` ends in `Fail("out of memory")`, so the caller gets false. A `std::bad_alloc` from our own strings, or a null from `xmlOutputBufferCreateIO`, becomes `_com_error(E_OUTOFMEMORY)` instead. The cause is the same, yet the caller sees two different outcomes. The change history and the named queries call `Transform` without looking at its result, so there a false return is only a blank page.

The second inconsistency is more misleading. `xmlReadMemory` returns null both for a malformed document and for an allocation that failed during parsing. The next line treats every null as bad input and says "the report document is not well-formed XML". Someone reading that would search the report for a fault that is not there.

The third is the missing reason. `Transform` starts by recording an empty reason, and the empty string is documented to mean that output was produced. When `std::bad_alloc` is converted, nothing replaces that empty string. The same happens when a parameter cannot be passed, because that `_com_error` leaves `Transform` without being caught at all. A host that catches the exception and then asks for the reason is told, in effect, that nothing went wrong.

I want one rule inside `Run`: memory exhaustion is always `std::bad_alloc`, and `Transform` alone converts it. That makes `ToValidUtf8OrThrow` unnecessary, since its only job is to make the same conversion earlier, where the reason cannot be recorded. Calling `ToValidUtf8` directly lets the exception reach the handler in `Transform`. The null checks on library objects go into a small `Allocated` helper that throws the same exception.

To separate a failed allocation inside libxml2 from a fault in the report, I use the library's own per-thread last error and look for `XML_ERR_NO_MEMORY`. The alternative is to search the silencer's text for words such as "malloc failed". I reject that because the messages are free text, they vary between library versions, and a stylesheet can write anything it likes through `xsl:message`. An error code cannot be imitated that way.

The last error persists until something overwrites it, so an old memory error could condemn a healthy transformation. `Transform` therefore calls `xmlResetLastError` once the silencer exists and before `Run` starts. The cost is that a host using libxml2 on the same thread finds its last error cleared after a successful transformation too. A failing parse overwrites that value already, so I consider this acceptable, and the request allows it.

Another option is to create a parser context myself and read its `errNo` after `xmlCtxtReadMemory`. That covers only the parsing step, and the two entry points may treat an empty text differently, which could alter the recorded reason. Keeping `xmlReadMemory` with the same arguments avoids that question, and the last error also serves the transformation and the serialisation.

After `xsltApplyStylesheetUser` I make the check before looking at the context's state, and I make it even when a result came back. libxml2 reports a failed node allocation by returning null, and libxslt can probably continue past some of those, which would leave a page with a piece missing. A page cut short by lack of memory should not be handed over as a success. A stop with no memory error behind it still reaches the branch that reports "the transformation was stopped: ".

This check has a limit. libxslt reports some of its own failed allocations only as message text, so those probably never reach libxml2's last error. They keep the outcome they have today, which is a failure with the library's message or, for a parameter, `E_FAIL`. The request covers what libxml2 reports and the null objects, and the code comment likewise speaks only of libxml2's errors.

Both kinds of parameter go through the same sequence: repair the value, call `xsltQuoteOneUserParam`, throw if it refuses. I put that in `PassParameter`, with the message as an argument so that the PathName text and the general text stay as they are. Only the new last-error check comes before the `E_FAIL`. Serialisation moves into `WritePage`, because it now has three failure signs to rank: the sink's own flag, libxml2's last error and the negative return codes. The sink's flag has to come first, since a refused write is probably recorded by libxml2 as a write error and would hide the real cause.

In `Transform`, the `std::bad_alloc` handler records "out of memory" and throws as before, and a second handler records `what()` of a `_com_error` and rethrows it. Recording copies a string, which can itself fail when memory is short. `NoteFailure` therefore swallows a `std::bad_alloc`, so that the original exception still reaches the caller. The short "out of memory" text normally fits a string's internal buffer, so the most relevant case should be recorded even then.

Take the report `<r/>` at a moment when `xsltNewSecurityPrefs` returns null. At present `Transform` returns false with the reason "out of memory"; afterwards it throws `E_OUTOFMEMORY` with that same reason. If the sink's `append` fails instead, the exception is `E_OUTOFMEMORY` both before and after, but the reason changes from an empty string to "out of memory". The text `<broken` behaves the same in both versions: false, with a reason beginning "the report document is not well-formed XML: ".

Tests should pin the cases that can be provoked without exhausting memory. A transformer whose `HostParameters` throws `_com_error` should let that exception through unchanged, leave `output` untouched and leave its `what()` text readable from `GetLastTransformFailure`. Raising a memory error on the thread before a valid transformation should not make it fail, which pins the reset. The real allocation failures need libxml2's allocator replaced through `xmlMemSetup`, and such a test is best run in its own process because that setting is process-wide.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlstring.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -48,12 +49,23 @@
 using ContextPtr = std::unique_ptr<xsltTransformContext, ContextFree>;
 using SecurityPtr = std::unique_ptr<xsltSecurityPrefs, SecurityFree>;
 
-std::string ToValidUtf8OrThrow(const std::string& text) {
-    try {
-        return ToValidUtf8(text);
-    } catch (const std::bad_alloc&) {
-        throw _com_error(E_OUTOFMEMORY);
-    }
+// Memory that runs out is std::bad_alloc everywhere below; Transform alone
+// turns it into the _com_error its callers get.
+
+// Throws when the last error libxml2 raised on this thread is a failed
+// allocation: its functions answer one with the same null or -1 as a fault in
+// the report. Transform clears the last error first, so an older one never
+// counts.
+void ThrowIfLibraryOutOfMemory() {
+    const xmlError* last = xmlGetLastError();
+    if (last && last->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+}
+
+// Passes on a new library object, which is null only when memory ran out.
+template <typename T>
+T* Allocated(T* object) {
+    if (!object) throw std::bad_alloc();
+    return object;
 }
 
 // The page as libxml2 writes it, appended straight to the string the host
@@ -81,6 +93,54 @@
     return false;
 }
 
+// Records why an exception is about to leave the output empty. Without the
+// memory to record it the reason stays unsaid: the exception matters more.
+void NoteFailure(const char* reason) {
+    try {
+        SetLastTransformFailure(reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The report as a document, null when it is not well-formed.
+DocPtr ParseReport(const std::string& report) {
+    DocPtr input(xmlReadMemory(report.data(), static_cast<int>(report.size()), nullptr, "UTF-8",
+                               kReportParseOptions));
+    if (!input) ThrowIfLibraryOutOfMemory();
+    return input;
+}
+
+// Passes `value` as a literal string, so quotes and apostrophes in it need no
+// escaping. Throws _com_error with the text `failure` when it is refused.
+void PassParameter(xsltTransformContextPtr context, const std::string& name,
+                   const std::string& value, const char* failure) {
+    const std::string valid = ToValidUtf8(value);
+    if (xsltQuoteOneUserParam(context, BAD_CAST name.c_str(), BAD_CAST valid.c_str()) == 0) return;
+    ThrowIfLibraryOutOfMemory();
+    throw _com_error(E_FAIL, failure);
+}
+
+// Serialises `result` into `page`; false, with `page` untouched, when that
+// fails for any reason but memory.
+bool WritePage(xmlDocPtr result, xsltStylesheetPtr sheet, size_t reportSize, std::string& page) {
+    PageSink sink;
+    // A page is at most about three times its report plus the fixed head;
+    // room reserved but not written costs nothing.
+    sink.page.reserve(std::min<size_t>(4 * reportSize + 16384, kMaxPageReserve));
+    // No encoder: the compiled stylesheet always writes UTF-8, which libxml2
+    // writes as it holds it (report/CompiledStylesheet.cpp).
+    xmlOutputBufferPtr buffer =
+        Allocated(xmlOutputBufferCreateIO(PageSink::Write, nullptr, &sink, nullptr));
+    const int written = xsltSaveResultTo(buffer, result, sheet);
+    const int closed = xmlOutputBufferClose(buffer);
+    // The sink first: libxml2 knows its failure only as a refused write.
+    if (sink.outOfMemory) throw std::bad_alloc();
+    ThrowIfLibraryOutOfMemory();
+    if (written < 0 || closed < 0) return false;
+    page = std::move(sink.page);
+    return true;
+}
+
 }  // namespace
 
 StylesheetTransformer::~StylesheetTransformer() = default;
@@ -131,6 +191,7 @@
     try {
         if (!m_pCompiled && !LoadStylesheet()) return false;
         XmlErrorSilencer quiet;
+        xmlResetLastError();  // see ThrowIfLibraryOutOfMemory
         XmlReadLimit limit(ReadableFolders());  // document() reads the same way
         if (!Run(text, output, quiet, limit)) return false;
         // Shared from now on: its first run has made the notes libxml2 and
@@ -139,7 +200,11 @@
         if (output.IsEmpty()) SetLastTransformFailure("the stylesheet produced no output");
         return true;
     } catch (const std::bad_alloc&) {
+        NoteFailure("out of memory");
         throw _com_error(E_OUTOFMEMORY);
+    } catch (const _com_error& error) {
+        NoteFailure(error.what());
+        throw;
     }
 }
 
@@ -148,43 +213,37 @@
     // Valid text, the usual case, is parsed where it stands.
     std::string repaired;
     const bool valid = ValidUtf8Prefix(text.str()) == text.str().size();
-    if (!valid) repaired = ToValidUtf8OrThrow(text.str());
+    if (!valid) repaired = ToValidUtf8(text.str());
     const std::string& report = valid ? text.str() : repaired;
     if (report.size() > INT_MAX) return Fail("the report document is larger than 2 GB");
-    DocPtr input(xmlReadMemory(report.data(), static_cast<int>(report.size()), nullptr, "UTF-8",
-                               kReportParseOptions));
+    DocPtr input = ParseReport(report);
     if (!input) return Fail("the report document is not well-formed XML: " + quiet.Summary());
 
     // A report stylesheet has no business writing files or using the network.
-    SecurityPtr security(xsltNewSecurityPrefs());
-    if (!security) return Fail("out of memory");
+    SecurityPtr security(Allocated(xsltNewSecurityPrefs()));
     for (xsltSecurityOption option : {XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
         if (xsltSetSecurityPrefs(security.get(), option, xsltSecurityForbid) != 0)
-            return Fail("out of memory");
+            throw std::bad_alloc();
     }
     xsltStylesheetPtr sheet = m_pCompiled->Sheet();
-    ContextPtr context(xsltNewTransformContext(sheet, input.get()));
-    if (!context || xsltSetCtxtSecurityPrefs(security.get(), context.get()) != 0)
-        return Fail("out of memory");
+    ContextPtr context(Allocated(xsltNewTransformContext(sheet, input.get())));
+    if (xsltSetCtxtSecurityPrefs(security.get(), context.get()) != 0) throw std::bad_alloc();
 
     std::string folder;
     if (StylesFolder(folder)) {
-        // Passed as a literal string, so quotes and apostrophes in the folder
-        // need no escaping.
-        const std::string value = ToValidUtf8OrThrow(folder);
-        if (xsltQuoteOneUserParam(context.get(), BAD_CAST "PathName", BAD_CAST value.c_str()) != 0)
-            throw _com_error(E_FAIL, "The stylesheet parameter PathName could not be passed");
+        PassParameter(context.get(), "PathName", folder,
+                      "The stylesheet parameter PathName could not be passed");
     }
     for (const auto& parameter : HostParameters()) {
-        const std::string value = ToValidUtf8OrThrow(parameter.second);
-        if (xsltQuoteOneUserParam(context.get(), BAD_CAST parameter.first.c_str(),
-                                  BAD_CAST value.c_str()) != 0)
-            throw _com_error(E_FAIL, "A stylesheet parameter could not be passed");
+        PassParameter(context.get(), parameter.first, parameter.second,
+                      "A stylesheet parameter could not be passed");
     }
 
     DocPtr result(
         xsltApplyStylesheetUser(sheet, input.get(), nullptr, nullptr, nullptr, context.get()));
+    // Asked even when there is a result: it may lack what found no memory.
+    ThrowIfLibraryOutOfMemory();
     if (context->state == XSLT_STATE_STOPPED)
         return Fail("the transformation was stopped: " + quiet.Summary());  // terminate, recursion
     if (!result || context->state != XSLT_STATE_OK || limit.Refused())
@@ -194,22 +253,10 @@
     context.reset();
     input.reset();
 
-    PageSink sink;
-    if (result->children) {  // else the stylesheet produced nothing at all
-        // A page is at most about three times its report plus the fixed
-        // head; room reserved but not written costs nothing.
-        sink.page.reserve(std::min<size_t>(4 * report.size() + 16384, kMaxPageReserve));
-        // No encoder: the compiled stylesheet always writes UTF-8, which
-        // libxml2 writes as it holds it (report/CompiledStylesheet.cpp).
-        xmlOutputBufferPtr buffer =
-            xmlOutputBufferCreateIO(PageSink::Write, nullptr, &sink, nullptr);
-        if (!buffer) throw std::bad_alloc();
-        const int written = xsltSaveResultTo(buffer, result.get(), sheet);
-        const int closed = xmlOutputBufferClose(buffer);
-        if (sink.outOfMemory) throw std::bad_alloc();
-        if (written < 0 || closed < 0)
-            return Fail("the transformation's output could not be serialised: " + quiet.Summary());
-    }
-    output = CString(std::move(sink.page));
+    std::string page;
+    // Without children the stylesheet produced nothing at all.
+    if (result->children && !WritePage(result.get(), sheet, report.size(), page))
+        return Fail("the transformation's output could not be serialised: " + quiet.Summary());
+    output = CString(std::move(page));
     return true;
 }
